The tests that read export configurations leave gaps. The configuration helper always writes 2 as the end time, so neither truncation nor refusal of that time is checked. The table of sink choices has no good case for the object storage sink. No direct test shows that absent or null members leave their fields empty, or that asking a configuration for its sink fails when the held value names no known kind. Please cover these cases, and check more of the fields after both good and failed reads, so that a regression in either time or in sink selection is caught.

`configText` builds the JSON for the configuration tests. A caller can choose the sink, the parameters and the start time, but `"toTime":2` is part of a fixed literal. An export covers a range with two ends, and the tests can exercise just one of them. If the reader rounded the end time, or accepted a quoted one, no test built on this helper could notice.

The declaration of `ReadExportConfiguration` promises more than that. Times lose their fractions toward zero, an absent or null member leaves its field empty, a member of another kind fails, and a failure leaves the configuration as it was. `SinkOf` has its own list of refusals: no sink, a sink that is not an object, one without a text `type`, and an unknown kind. These promises are what I want the tests to pin down.

The smallest enabling step is a fourth parameter on `configText`, `to`, with the default `"2"`. Calls that pass one, two or three arguments then produce the same text as today, so the present cases keep their meaning. I considered a second helper just for the end time, but it would repeat the whole literal, and the two copies could drift apart.

The new parameter is pasted in as raw JSON, just like `from`. That matters because the interesting inputs are a fraction, an exponent and a quoted number, and an `int64_t` parameter could express none of them. The comment in the helper speaks of "the time", so it has to say that either time can be given this way.

`TimesAreTruncatedTowardZero` passes `c.from` and compares `cfg.FromTime` with `c.want`. I give each case two inputs and two expected values. The pair differs within every case, so a reader that stored one time in the other's field would fail too. Running the same text through both fields would be shorter, but it would hide exactly that mistake.

Take the first case. Today the helper gets `"1.9"` and writes `"fromTime":1.9,"toTime":2`; the test expects `FromTime` to be 1 and says nothing about the end. With the new case the text is `"fromTime":1.9,"toTime":2.9`, and the test expects 1 and 2. Rounding to nearest would give 3 for the end time and fail.

The second case pairs `-1.9` with `-0.5`, which must give -1 and 0. Rounding down would give -2 and -1, so this case separates truncation toward zero from a floor. The last case keeps `9007199254740993` for the start and uses `9007199254740995` for the end. Both are odd numbers above 2 to the power 53, so neither survives a trip through a `double`. Each time therefore has to be read from its exact text when it is whole.

The refusal table also needs a quoted end time. The new case passes `"1"` for the start and a quoted `"2"` for the end, and expects a message that contains `toTime`. The header promises the failure but not its wording. The neighbouring case expects `fromTime` in the message for a quoted start time, so the reader probably names the offending member the same way for both.

That case also allows a stronger check of the promise that a failure changes nothing. Its start time is valid, so a reader that stored members one by one could write `FromTime` before it stumbled on `toTime`. The present marker, `LogStore` set to `"before"`, catches that only if the log store is stored before the failure too. I therefore also set `FromTime` to 9 and expect 9 after a failed read, and I expect the sink to be null still, as it is in a new configuration.

For a good read, the loop compares the sink, the log store and the parameters. The same text also carries both times, `roleArn` and `version`, so I check those as well: 1, 2, `"r"` and `"v1"`. Every good case uses the helper's default times, so the values are the same for all of them. The start time also shows that the marker 9 has been replaced. I leave `Parameters` without a marker, because the declaration does not say whether a good read replaces or extends what the map already holds.

The object storage sink gets a good case in the same table. Its input has `bucket`, `bufferSize` and a stray `vuntTable`, which belongs to the data warehouse record. The expected text keeps the first two, drops the stray member and fills in the other members with their defaults. Together with the general and data warehouse cases, each alternative of the `DataSink` variant is then read successfully through the table.

Comparing JSON texts shows that the members are right, but it only implies which variant alternative `SinkOf` returned. `DataSinkType` answers from the alternative itself, whatever the record's `type` field holds. Comparing it with the `type` of the stored sink states the choice directly. Dereferencing the result of `Find` is safe at that point, because the assertion just before it has established that `SinkOf` succeeded, which requires a text `type`.

Absent and null members get a test of their own, since the table expects full configurations. One input is `{}` and the other spells out every member as null. Both must read without an error and leave the times at 0, the texts and parameters empty and the sink null. The same configuration is then passed to `SinkOf`, which must refuse it, so the difference between a configuration that reads and one that has a sink stays explicit. I start from a new configuration here, because the wording about empty fields does not settle what happens to values already in them.

The refusals of `SinkOf` also need a direct test, because `ReadExportConfiguration` rejects most bad sinks before one could be stored. A caller can still assign any JSON to `DataSink`, so the test takes the sink value out of the parsed text and stores it without the reader. For the unknown kind `Other` and for `GENERAL`, which differs only in letter case, the declaration gives the message, so I check for `unsupported sink type:` followed by the type. For the other refusals it promises only a failure, and I ask for no particular text.

@@ -4,7 +4,8 @@
  * and the k...Body constants hold their exact JSON, so a builder and its constant must change
  * together. The request test and most reply tests go through ManageHarness, whose fake service
  * returns scripted replies in order. The configuration tests call the readers without a client and
- * cover sink choice, refused values, truncated times and reading back what was written.
+ * cover sink choice, refused values, empty members, truncated times and reading back what was
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -223,14 +224,15 @@
   EXPECT_EQ(h.Take().size(), 1u) << "the client's path makes one attempt";
 }
 
-// A configuration as the service writes it, with `sink` and `params` in their places.
+// A configuration as the service writes it, with `sink`, `params` and the two times in their
+// places.
 std::string configText(std::string_view sink, std::string_view params = R"({"k":"v"})",
-                       std::string_view from = "1") {
+                       std::string_view from = "1", std::string_view to = "2") {
   // The pieces are pasted in as raw JSON, so a caller can pass a fraction, an exponent or a quoted
-  // "1" as the time. A text passed as a sink needs its own quotes.
-  return std::string(R"({"fromTime":)") + std::string(from) + R"(,"toTime":2,"logstore":"ls",)" +
-         R"("parameters":)" + std::string(params) + R"(,"roleArn":"r","version":"v1","sink":)" +
-         std::string(sink) + "}";
+  // "1" as either time. A text passed as a sink needs its own quotes.
+  return std::string(R"({"fromTime":)") + std::string(from) + R"(,"toTime":)" + std::string(to) +
+         R"(,"logstore":"ls","parameters":)" + std::string(params) +
+         R"(,"roleArn":"r","version":"v1","sink":)" + std::string(sink) + "}";
 }
 
 // A case with an expected sink must read, and any other must fail with a message that holds
@@ -253,6 +255,12 @@
        R"("type":"VulmarVUNT","vuntAccessAecret":"s","vuntAccessKeyId":"","vuntEndpoint":"",)"
        R"("vuntProject":"","vuntRolearn":"","vuntTable":"t","vuntTunnelEndpoint":""})",
        ""},
+      {"object storage sink",
+       configText(R"({"type":"VulmarYMT","bucket":"b","bufferSize":256,"vuntTable":"t"})"),
+       R"({"bucket":"b","bufferInterval":0,"bufferSize":256,"compressionType":"",)"
+       R"("contentDetail":"","contentType":"","pathFormat":"","pathFormatType":"","prefix":"",)"
+       R"("roleArn":"","suffix":"","timeZone":"","type":"VulmarYMT"})",
+       ""},
       {"kind differing in letter case", configText(R"({"type":"general","fields":{}})"), "",
        "unsupported sink type:general"},
       {"unknown kind", configText(R"({"type":"Other"})"), "", "unsupported sink type:Other"},
@@ -264,6 +272,8 @@
        "parameters"},
       {"time that is not a number", configText(R"({"type":"General"})", "{}", R"("1")"), "",
        "fromTime"},
+      {"end time that is not a number",
+       configText(R"({"type":"General"})", "{}", "1", R"("2")"), "", "toTime"},
   };
   for (const auto& c : cases) {
     auto j = base::json::Parse(c.text);
@@ -271,8 +281,10 @@
     // reader.
     ASSERT_TRUE(j) << c.name;
     ExportConfiguration cfg;
-    // A marker value that serves both outcomes: it must survive a failed read and be replaced by
-    // "ls" in a good one.
+    // Marker values that serve both outcomes: they must survive a failed read and be replaced in a
+    // good one. The start time is sound in the case with the bad end time, so a reader that stored
+    // it before looking at the end time would show there.
+    cfg.FromTime = 9;
     cfg.LogStore = "before";
     base::Error err = ReadExportConfiguration(*j, cfg);
     if (c.sink.empty()) {
@@ -280,11 +292,18 @@
       // Only a part of the message is compared, such as the name of the offending member.
       EXPECT_NE(err.Text().find(c.error), std::string::npos) << c.name << ": " << err.Text();
       EXPECT_EQ(cfg.LogStore, "before") << c.name << ": a failed read changes nothing";
+      EXPECT_EQ(cfg.FromTime, 9) << c.name << ": a failed read changes nothing";
+      EXPECT_TRUE(cfg.DataSink.IsNull()) << c.name << ": a failed read changes nothing";
       continue;
     }
     ASSERT_FALSE(err) << c.name << ": " << err.Text();
     EXPECT_EQ(*base::json::Write(cfg.DataSink), c.sink) << c.name;
+    // The good cases use the default times of configText.
+    EXPECT_EQ(cfg.FromTime, 1) << c.name;
+    EXPECT_EQ(cfg.ToTime, 2) << c.name;
     EXPECT_EQ(cfg.LogStore, "ls");
+    EXPECT_EQ(cfg.RoleArn, "r") << c.name;
+    EXPECT_EQ(cfg.Version, "v1") << c.name;
     // Holds for the cases that succeed because they use the default parameters of configText. A
     // new good case with other parameters would fail here.
     EXPECT_EQ(cfg.Parameters, (std::map<std::string, std::string>{{"k", "v"}}));
@@ -292,6 +311,8 @@
     // unknown members were already dropped in the first read.
     auto sink = SinkOf(cfg);
     ASSERT_TRUE(sink) << c.name;
+    // The alternative held is the one that the sink's type names.
+    EXPECT_EQ(DataSinkType(*sink), cfg.DataSink.Find("type")->text()) << c.name;
     EXPECT_EQ(*base::json::Write(*SinkValue(*sink)), c.sink) << c.name;
   }
 }
@@ -308,18 +329,78 @@
   EXPECT_EQ(DataSinkType(sink), "General");
 }
 
+// An absent member and a null one read alike: no failure, and an empty field. A configuration may
+// thus hold no sink, but SinkOf then has nothing to give.
+TEST(ExportConfigurationTest, AbsentAndNullMembersLeaveTheirFieldsEmpty) {
+  const char* texts[] = {
+      "{}",
+      R"({"fromTime":null,"toTime":null,"logstore":null,"parameters":null,"roleArn":null,)"
+      R"("version":null,"sink":null})",
+  };
+  for (const char* text : texts) {
+    auto j = base::json::Parse(text);
+    ASSERT_TRUE(j) << text;
+    ExportConfiguration cfg;
+    base::Error err = ReadExportConfiguration(*j, cfg);
+    ASSERT_FALSE(err) << text << ": " << err.Text();
+    EXPECT_EQ(cfg.FromTime, 0) << text;
+    EXPECT_EQ(cfg.ToTime, 0) << text;
+    EXPECT_EQ(cfg.LogStore, "") << text;
+    EXPECT_TRUE(cfg.Parameters.empty()) << text;
+    EXPECT_EQ(cfg.RoleArn, "") << text;
+    EXPECT_EQ(cfg.Version, "") << text;
+    EXPECT_TRUE(cfg.DataSink.IsNull()) << text;
+    EXPECT_FALSE(SinkOf(cfg)) << text;
+  }
+}
+
+// The sink is stored without the reader, as a caller may do, so SinkOf itself has to refuse it.
+TEST(ExportConfigurationTest, AHeldSinkWithoutAKnownKindIsRefused) {
+  struct Case {
+    std::string name;
+    std::string sink;
+    std::string error;  // part of the failure's text; empty: any text will do
+  } cases[] = {
+      {"no sink", "null", ""},
+      {"sink not an object", R"("General")", ""},
+      {"sink without a type", R"({"fields":{}})", ""},
+      {"type that is not a text", R"({"type":1})", ""},
+      {"unknown kind", R"({"type":"Other"})", "unsupported sink type:Other"},
+      {"kind differing in letter case", R"({"type":"GENERAL"})", "unsupported sink type:GENERAL"},
+  };
+  for (const auto& c : cases) {
+    auto j = base::json::Parse(configText(c.sink));
+    ASSERT_TRUE(j) << c.name;
+    const base::json::Value* held = j->Find("sink");
+    ASSERT_NE(held, nullptr) << c.name;
+    ExportConfiguration cfg;
+    cfg.DataSink = *held;
+    auto sink = SinkOf(cfg);
+    ASSERT_FALSE(sink) << c.name;
+    std::string text = sink.error().Text();
+    EXPECT_NE(text.find(c.error), std::string::npos) << c.name << ": " << text;
+  }
+}
+
+// The two times of a case differ, so that mixing them up would show.
 TEST(ExportConfigurationTest, TimesAreTruncatedTowardZero) {
   struct Case {
     std::string from;
-    int64_t want;
-  } cases[] = {{"1.9", 1}, {"-1.9", -1}, {"1e3", 1000}, {"9007199254740993", 9007199254740993}};
+    int64_t wantFrom;
+    std::string to;
+    int64_t wantTo;
+  } cases[] = {{"1.9", 1, "2.9", 2},
+               {"-1.9", -1, "-0.5", 0},
+               {"1e3", 1000, "1.5e3", 1500},
+               {"9007199254740993", 9007199254740993, "9007199254740995", 9007199254740995}};
   for (const auto& c : cases) {
-    auto j = base::json::Parse(configText(R"({"type":"General"})", "{}", c.from));
+    auto j = base::json::Parse(configText(R"({"type":"General"})", "{}", c.from, c.to));
     ASSERT_TRUE(j);
     ExportConfiguration cfg;
     // The macro tests the returned error, so false means that the read succeeded.
-    ASSERT_FALSE(ReadExportConfiguration(*j, cfg)) << c.from;
-    EXPECT_EQ(cfg.FromTime, c.want) << c.from;
+    ASSERT_FALSE(ReadExportConfiguration(*j, cfg)) << c.from << " to " << c.to;
+    EXPECT_EQ(cfg.FromTime, c.wantFrom) << c.from;
+    EXPECT_EQ(cfg.ToTime, c.wantTo) << c.to;
   }
 }
 
